When reading fails in the middle of a token, the text scanner passes off what it has as the whole token. A file that holds 480 but fails after 48 yields the number 48, reported as exact, and a cut-off word comes back as if it were complete. A read error thus turns into a plausible wrong value.

A number or word that a failed read may have cut short should count as not found: `scanInt` gives `Scanned::nothing` and leaves the value alone, `scanInts` does not count it, and `scanWord` returns an empty word. The ordinary end of the text must still end a token normally.

The scanners for numbers and words both rest on `skipWhile`, which takes characters as long as a predicate accepts them and calls `refill()` whenever the piece in memory is used up. `refill()` returns false in two quite different situations: the text is over, or the next piece could not be read. `Text` keeps them apart through `hasFailed()`, but `skipWhile` returns void and never asks, so its callers cannot tell a token that ended from one that was interrupted.

The consequence is easiest to see with a header whose dimensions are 640 and 480, where the first piece ends behind "640 48" and the next read fails. The first `scanInt` gives 640. The second collects the digits 4 and 8, sees `refill()` return false, has `isNumber` set, and stores 48 with `Scanned::exact`. Under the new lines the second call returns `Scanned::nothing` and its `value` keeps what it held before. `scanInts` with a count of 2 goes from returning 2 to returning 1.

`scanWord` has the same weakness. If only the "P" of "P5" arrives before the failure, it returns "P" today, and the image reader, which takes its magic from this function, sees an unknown word where the real trouble is an unreadable file. An empty word is the better answer, because the declaration already uses it for the end of the text, so callers have to deal with it anyway.

I let `skipWhile` return whether the run was seen to its end. The loop only stops with `at == end` after `refill()` has returned false, so the run is in doubt exactly when `at == end` and `hasFailed()` both hold. Checking `hasFailed()` alone would be wrong: a source may probably learn of its failure while it is still handing out the last good bytes, and a number followed by a space in those bytes is complete. With the position included in the test, such a number is still accepted.

The alternative is to leave the scanners alone and have each caller ask `hasFailed()` after each token. That spreads one rule over the image reader, the roots reader and whatever comes later, and each place that forgets it gets a wrong number in silence. A new value in `Scanned` would be more explicit, but the enum is declared in the header, and code that compares only with `Scanned::nothing` would treat the new value as a success. `nothing` already means that there is no usable integer, and a caller that wants the cause can still ask the text.

Because the result of `skipWhile` is easy to overlook, I mark it `[[nodiscard]]`. `skipSpace` and `skipLine` then have to drop it explicitly, which is right for them: they deliver no value that a failure could falsify, and their void signatures have to stay. `scanInt` and `scanWord` do use the result of skipping the leading white space, and they return at once when reading failed there. At present both go on after that failure and ask for another piece within the same call, and a second attempt that happened to succeed would be accepted.

For a word there is one exception. A NUL ends the word and is its last character, so a word that already ends in NUL is complete whatever comes behind it. If the piece ends right after that NUL and the next read fails, `skipWhile` reports a doubtful run, yet the word must be kept. I therefore give the NUL condition a local name, `isEnded`, use it in the predicate as before, and clear the word only when the run is in doubt and the word has not ended.

For numbers there is no such certainty. If the file really contains 480 and the failure comes just where the newline would be, the digits are all there, but nothing shows it, so that number is refused too. The same goes for a number already too large for an int: more digits would not change the clamped value, but a separate rule for that case seems not worth having when the file is unreadable anyway. The digits have been consumed in either case, although `value` stays untouched as the declaration promises.

`scanInts` needs no new logic, since it stops at the first `Scanned::nothing` and returns `n` without the refused number. Its fast path, `scanPlainBlocks`, is safe as it stands: a number is taken only when a byte that is not a digit follows it inside the block, so no failed read can have shortened it. I want both facts in comments, because otherwise the next reader has to work them out again.

A test can use a class derived from `Text` that hands out one piece and then fails. It should pin down that "640 48" gives one number and leaves the second slot alone, that "640 480 " with a trailing space gives both, that "P" gives an empty word, and that "z" followed by a NUL survives. The same pieces with `hasFailed()` returning false must give 48 and "P", because the ordinary end of the text still ends a token. How the readers word their errors after `nothing` still has to be checked, but they probably have a path for it already.

@@ -63,7 +63,8 @@
 }
 
 // Scans up to `count` integers from whole blocks that hold only white space and unsigned numbers of
-// up to eight digits; returns how many, with text.at behind the last.
+// up to eight digits; returns how many, with text.at behind the last. A number is taken only where
+// the white space behind it is in memory too, so it is never one that a failed read cut short.
 std::size_t scanPlainBlocks(Text &text, int *values, std::size_t count) {
   std::size_t n = 0;
   if constexpr (std::endian::native != std::endian::little)
@@ -97,9 +98,11 @@
   return n;
 }
 
-// Skips characters c while take(c) holds.
+// Skips characters c while take(c) holds. Returns whether the run was seen to its end, which is a
+// character that is not taken or the end of the text. False means that reading failed first: more
+// characters of the run may be missing.
 template <class Take>
-void skipWhile(Text &text, Take take) {
+[[nodiscard]] bool skipWhile(Text &text, Take take) {
   do {
     const char *at = text.at;
     const char *const end = text.end;
@@ -107,27 +110,31 @@
       ++at;
     text.at = at;
   } while (text.at == text.end && text.refill());
+  // A failure does not matter to a run that ended before it, in the text that was still read.
+  return text.at != text.end || !text.hasFailed();
 }
 
 } // namespace
 
+// Skipping gives no value that a failed read could falsify; the text itself tells of the failure.
 void skipSpace(Text &text) {
-  skipWhile(text, isSpace);
+  static_cast<void>(skipWhile(text, isSpace));
 }
 
 void skipLine(Text &text) {
-  skipWhile(text, [](char c) { return c != '\n'; });
+  static_cast<void>(skipWhile(text, [](char c) { return c != '\n'; }));
 }
 
 Scanned scanInt(Text &text, int &value) {
-  skipSpace(text);
-  const bool isSigned = text.hasMore() && isSign(*text.at);
+  if (!skipWhile(text, isSpace) || !text.hasMore())
+    return Scanned::nothing;
+  const bool isSigned = isSign(*text.at);
   const bool isNegative = isSigned && *text.at == '-';
   text.at += isSigned ? 1 : 0;
   constexpr std::int64_t beyond = std::int64_t{1} << 32; // above every int; ten times it fits
   std::int64_t magnitude = 0;
   bool isNumber = false;
-  skipWhile(text, [&](char c) {
+  const bool isWhole = skipWhile(text, [&](char c) {
     if (!isDigit(c))
       return false;
     isNumber = true;
@@ -135,7 +142,8 @@
       magnitude = magnitude * 10 + (c - '0');
     return true;
   });
-  if (!isNumber)
+  // Where reading failed behind a digit, more digits may be missing: 48 could be the start of 480.
+  if (!isNumber || !isWhole)
     return Scanned::nothing;
   const std::int64_t number = isNegative ? -magnitude : magnitude;
   value = saturate(number);
@@ -148,6 +156,7 @@
     n += scanPlainBlocks(text, values + n, count - n);
     const std::ptrdiff_t stoppedAt = text.end - text.at;
     do {
+      // A number that a failed read may have cut short is nothing too, and is not counted.
       if (n == count || scanInt(text, values[n]) == Scanned::nothing)
         return n;
       ++n;
@@ -157,14 +166,20 @@
 }
 
 String scanWord(Text &text) {
-  skipSpace(text);
   String word;
-  skipWhile(text, [&word](char c) {
-    if (isSpace(c) || (!word.empty() && word.back() == '\0'))
+  if (!skipWhile(text, isSpace))
+    return word;
+  const auto isEnded = [&word] { return !word.empty() && word.back() == '\0'; };
+  const bool isWhole = skipWhile(text, [&word, &isEnded](char c) {
+    if (isSpace(c) || isEnded())
       return false;
     word.push_back(c);
     return true;
   });
+  // The start of a word could pass for another word, so it is dropped where reading failed. A word
+  // with its NUL is complete, whatever was to follow.
+  if (!isWhole && !isEnded())
+    word.clear();
   return word;
 }
 
